The clear mask test covers key changes, added keys, grouping and node creation, but not deleted, moved or reversed keys, timeline shifts, adding to a group, alignment or attribute changes. An added-keys event marked for a particular clear is not covered either, and nothing shows a clear of the document's undo list keeping the events its mask misses. A wrong rule there would drop a user's undo steps, or leave stale ones behind, unnoticed. Please extend the undo event tests to cover these cases, including an undone event being dropped by a clear whose mask misses it. Program behaviour stays as it is.

The table in the clear mask test asks three questions of each event: does it answer to kMaskObjects, to kMaskPersistentTimers and to kMaskBackground. Its six rows use CUndoModKF, CUndoAddKF, CUndoGroup and CUndoAddNode. The other event classes choose their rule in their own Matches override, so a wrong choice in one of them passes this table without a failure.

The overrides follow two main rules. CUndoDelKF and CUndoMoveKF ask the node rule about their node, and CUndoReverseKF asks it about each node it lists. CUndoAdjustTL, CUndoAddToGroup, CUndoAlign and CUndoAttributeChange use the scene rule, which looks only at the objects bit. The useful rows are those where the two rules disagree, and that means putting a persistent timer under a scene-rule event. A timeline shift of the timer has to give true, false, false, whereas the node rule would give false, true, false for the same node.

Alignment is the sharpest of these. A CUndoAlign has no node, and the present comment says that an event without a node answers to all three masks. That holds for the CUndoAddNode row built with nullptr, but alignment answers to objects alone. Once an alignment row stands in the table the sentence is too broad, so I narrow it to the add-node event and name the scene-rule events beside it.

CUndoAddKF has one more option. MarkForClearMask stores bits that, when they are not zero, take the place of the node rule in Matches. I build an event with the timer and the plain node, just like mixed, and mark it with kMaskBackground. Unmarked, that pair gives true, true, false, as the existing row for mixed shows. Marked, it has to give false, false, true, so all three answers flip and the row cannot pass by accident.

The table holds finished events, so it cannot show a mark being changed. A separate short test does that on one plain node. Before the mark the event answers to objects. With the timer and background bits set it answers to those two and no longer to objects. With the mark back at zero it answers to objects again and not to background. The zero case deserves its own check because zero means that no mark is set, not that the event answers to nothing.

In the loop I also ask each event about CUndoList::kDefaultClearMask. Its value is 28, which is 4, 8 and 16 together, so an event that answers to any one of the three bits must answer to it. This pins down that the rules test for a shared bit and do not compare the whole mask: a timer event compared for equality with 8 would pass the single-bit checks and fail here. I leave out a mask of zero, since the event without a node answers to any mask and the expectation would need a column of its own for little gain.

Matches alone does not prove that the list acts on it. The last test in the file ends with an empty list, and an empty list cannot show that a clear spares anything. I therefore add a test that pushes three events in order: a key change on a persistent timer, a key change on a plain node, and an added-keys event on the plain node marked for the background. With the mask at kMaskObjects, a clear has to leave two events, the timer's at the front and the marked one at the back. Without its mark, the third event would go too.

The same test then covers the other half of the contract in CUndoList::Clear, which deletes redoable events whatever the mask says. After one Undo the marked event is redoable, so a second clear with the same mask must leave only the timer's event. I give the plain node a real X key at frame 30 and check that the undo removes it, so that the event dropped is known to be the one undone. A last clear with kMaskPersistentTimers empties the list.

I considered adding mask columns to the table of kind codes and texts, since it already holds many event classes. Its subject is different, though, and rows with a timer node would have to be added there only for the masks. The mask table already has the timer and the plain node at hand, so the new rows go there. I leave out CUndoDelNode, because its rule is not among those I rely on here and I would have to check it first.

Two things follow from this. The comment on WatchedElement says that its persistent option serves the clear mask test, and with a second test using it, that becomes plural. Ownership also needs care: the events handed to Push belong to the list, so the test reads the raw pointers only while the list still holds those events. The watched timer uses an entry of the fixture's deleted array, which outlives the document, so its destructor writes to valid memory.

@@ -26,7 +26,7 @@
 public:
   // Keeps a reference to the flag, so the flag must outlive the element; the tests pass entries of
   // the fixture's deleted array, declared before doc. The persistent option makes the node count
-  // as a persistent timer in the clear mask test.
+  // as a persistent timer in the clear mask tests.
   explicit WatchedElement(bool& deleted, bool persistent = false) : m_deleted(deleted), m_persistent(persistent) {}
   ~WatchedElement() override { m_deleted = true; }
   bool IsPersistent() const override { return m_persistent; }
@@ -406,11 +406,19 @@
   mixed->AddNode(plain);
   auto onlyTimer = std::make_unique<CUndoAddKF>(timer, 0);
   onlyTimer->Do();
+  auto reversed = std::make_unique<CUndoReverseKF>(timer);
+  reversed->AddNode(plain);
+  auto marked = std::make_unique<CUndoAddKF>(timer, 0);
+  marked->Do();
+  marked->AddNode(plain);
+  marked->MarkForClearMask(CUndoEvent::kMaskBackground);
   CNodeList members;
   members.push_back(plain);
   // A plain node answers to objects and a persistent one to timers; an event listing both answers
   // to both, so clearing either kind removes it. A group event answers to objects even when its
-  // group node is a timer, and an event without a node answers to all three masks.
+  // group node is a timer, and so do timeline shifts, adding to a group and attribute changes.
+  // An add-node event without a node answers to all three masks, but an alignment, which has no
+  // node either, answers to objects only. A clear mark takes the place of the node rule.
   Case cases[] = {
       {"timer node", std::make_unique<CUndoModKF>(timer, 0), false, true, false},
       {"plain node", std::make_unique<CUndoModKF>(plain, 0), true, false, false},
@@ -418,8 +426,18 @@
       {"timer alone", std::move(onlyTimer), false, true, false},
       {"group", std::make_unique<CUndoGroup>(timer, &members), true, false, false},
       {"no node", std::make_unique<CUndoAddNode>(nullptr), true, true, true},
+      {"deleted keys of a timer", std::make_unique<CUndoDelKF>(timer, 0), false, true, false},
+      {"moved key of a plain node", std::make_unique<CUndoMoveKF>(plain), true, false, false},
+      {"reversed timer and plain node", std::move(reversed), true, true, false},
+      {"timeline shift of a timer", std::make_unique<CUndoAdjustTL>(timer), true, false, false},
+      {"plain node added to a timer", std::make_unique<CUndoAddToGroup>(timer, plain), true, false, false},
+      {"visibility of a timer", std::make_unique<CUndoAttributeChange>(CUndoAttributeChange::kVisibility, 0, timer), true, false, false},
+      {"alignment", std::make_unique<CUndoAlign>(), true, false, false},
+      {"marked for the background", std::move(marked), false, false, true},
   };
   for (const Case& c : cases) {
+    // The default mask holds all three bits, so each of these events answers to it.
+    EXPECT_TRUE(c.event->Matches(CUndoList::kDefaultClearMask)) << c.what;
     EXPECT_EQ(c.event->Matches(CUndoEvent::kMaskObjects), c.objects) << c.what;
     EXPECT_EQ(c.event->Matches(CUndoEvent::kMaskPersistentTimers), c.timers) << c.what;
     EXPECT_EQ(c.event->Matches(CUndoEvent::kMaskBackground), c.background) << c.what;
@@ -495,5 +513,47 @@
   EXPECT_TRUE(list.GetEvents().empty());
 }
 
+TEST_F(UndoStructureEvents, ClearMarkReplacesTheNodeRuleUntilItIsZero) {
+  CUndoAddKF event(Add("Logo"), 5);
+  event.Do();
+  EXPECT_TRUE(event.Matches(CUndoEvent::kMaskObjects));
+  event.MarkForClearMask(CUndoEvent::kMaskPersistentTimers | CUndoEvent::kMaskBackground);
+  EXPECT_FALSE(event.Matches(CUndoEvent::kMaskObjects));
+  EXPECT_TRUE(event.Matches(CUndoEvent::kMaskPersistentTimers));
+  EXPECT_TRUE(event.Matches(CUndoEvent::kMaskBackground));
+  event.MarkForClearMask(0);
+  EXPECT_TRUE(event.Matches(CUndoEvent::kMaskObjects));
+  EXPECT_FALSE(event.Matches(CUndoEvent::kMaskBackground));
+}
+
+TEST_F(UndoStructureEvents, ClearKeepsTheUndoableEventsItsMaskMisses) {
+  CNode* timer = Add("Timer", new WatchedElement(deleted[0], true));
+  CNode* logo = Add("Logo");
+  logo->SetKey(XPosition, 30, 2.0, -1, true);
+  CUndoList& list = *doc->GetUndoList();
+  auto* timerEvent = new CUndoModKF(timer, 15);
+  auto* marked = new CUndoAddKF(logo, 30);
+  marked->Do();
+  marked->MarkForClearMask(CUndoEvent::kMaskBackground);
+  list.Push(timerEvent);
+  list.Push(new CUndoModKF(logo, 15));
+  list.Push(marked);
+  // Only the unmarked event of the plain node answers to objects.
+  list.SetClearMask(CUndoEvent::kMaskObjects);
+  list.Clear();
+  ASSERT_EQ(list.GetEvents().size(), 2u);
+  EXPECT_EQ(list.GetEvents().front(), timerEvent);
+  EXPECT_EQ(list.GetEvents().back(), marked);
+  // Once undone, the marked event is redoable and goes although the mask still misses it.
+  ASSERT_TRUE(list.Undo());
+  EXPECT_FALSE(HasKey(logo, XPosition, 30));
+  list.Clear();
+  ASSERT_EQ(list.GetEvents().size(), 1u);
+  EXPECT_EQ(list.GetEvents().front(), timerEvent);
+  list.SetClearMask(CUndoEvent::kMaskPersistentTimers);
+  list.Clear();
+  EXPECT_TRUE(list.GetEvents().empty());
+}
+
 }  // namespace
 }  // namespace kesto::undotest
